The plot command's parameter handling is hard to extend safely. What sets Filename, Parameter, Burnin and Match apart is spread over a row of name flags, the equals-sign step and a chain of value conditions, so a change to one parameter has to be made in several spots that must agree. The missing-matrix refusal is written out in both handlers, and the column matching repeats its name test for two settings. Please state each of these rules once. The behaviour of plot has to stay as it is: same messages, accepted tokens, stored values and plotted columns.

I start with DoPlotParm, because that is where the repetition costs most. It compares parmName with four literals, keeps the results in isFilename, isParameter, isBurnin and isMatch, and then consults those flags again at each later step. The set of parameters is therefore written down three times: in the flags with their combined rejection test, in the branch for the equals sign, and in the chain that stores the value.

These three places have to agree, and nothing enforces it. The equals step says that Burnin takes a number and the others take a word, and the value chain repeats that pairing as a condition on expecting in each branch. If someone adds a parameter to the equals step but pairs it with the wrong token kind in the value chain, the command accepts the equals sign and then fails on the value. The compiler has no way to notice.

The differences between the parameters are really data. Each one has a name, the kind of token its value must be, whether that value is read as raw text through readWord, and something to do with the value. I put those four facts in one row per parameter in a small constant table, kPlotParameters, and let DoPlotParm work from the row. Supporting another parameter in this handler then means writing one row and one store function.

A different way would be an enum with a switch in each step. That replaces the string flags, but the token kind and the readWord rule would still sit in one switch and the storing in another, so the facts about one parameter would stay apart. Splitting the function into one handler per parameter would be worse, because each handler would repeat the equals protocol. The table keeps the protocol in one function and the differences in one list.

The store functions return a status because Match can refuse its value. IsArgValid returns nonzero when the word does not select a value, and the present code then returns ERROR before expecting is touched. StoreMatch returns ERROR in the same case, and DoPlotParm leaves before it sets expecting to a parameter or a semicolon. The other three store functions return NO_ERROR, since the present branches for them have no failure of their own.

The order of the checks matters as well. The present function tests for a matrix first, then handles the parameter-name step, and only after that rejects an unknown name. I keep the lookup after the parameter-name step, so an unknown name still gets NO_ERROR while expecting is the parameter bit and ERROR at the next call. The parser probably never sends such a name, but moving the lookup up would change what the handler returns for no benefit.

Take Burnin=250 as an example. At the equals sign the present code sees isBurnin and sets expecting to Expecting(TOKEN_NUMBER), leaving readWord alone. With "250" the first value branch stores 250 and prints "Setting plot burnin to 250" after the spacer and blanks. Under the new code the Burnin row has TOKEN_NUMBER and false for the raw word, so the equals step sets the same bit and leaves readWord alone, and StoreBurnin stores 250 and prints the same text. In both versions expecting ends as the parameter bit combined with the semicolon bit.

The wrong-kind case needs the same care. If Burnin is the parameter while expecting is the word bit, none of the present branches applies and the final else returns ERROR. In the new code expecting differs from the bit of the row's token kind, so ERROR comes back before any store function runs. The comparison stays an exact equality and not a bit test, because the present conditions compare the whole value of expecting, and a combined set of bits must still be refused.

Parameter is the one setting that is stored without a message. That looks like an oversight next to the other three, but adding a message would alter the output, and this work is not meant to do that. StoreParameter therefore only assigns, and I say so in a comment, so that nobody takes the silence for something lost on the way.

The matrix check is a simpler case. Both handlers test defMatrix and print kNoMatrix with spacer, and they differ only in how they leave: DoPlotParm returns ERROR, while DoPlot returns PlotFailure(&fp). I move the test and the message into HasMatrix and leave the exits where they are. FailSummaryCommand empties spacer, so the message has to be printed before that call, and it is, because HasMatrix has already printed when PlotFailure runs. With the message used in a single place, the kNoMatrix constant has no further purpose.

IsPlotted has a smaller version of the same problem. Its last two returns are the same expression except for the number compared with the result of IsSame: 2 for Consistentwith and 1 for any other setting. I choose that number first and write the expression once. The test for an empty name stays in front of IsSame, and the All setting still returns before the name is looked at, so a nameless column is plotted under All and under no other setting.

For a concrete case, let the parameter be "TL" and the columns "TL" and "TL{all}". IsSame gives 1 for the first, because the names are equal, and 2 for the second, because "TL" is a proper prefix. Under Perfect the present code accepts only "TL", and under Consistentwith it accepts only "TL{all}". The new expression compares the same results with 1 and 2 respectively, so it picks the same columns. One may wonder whether Consistentwith ought to take the exact name too, but that is a question of behaviour and I leave it alone.

The lifetimes are safe. ColumnName returns a reference to a const std::string, so holding it as a reference in IsPlotted copies nothing, and nothing in that function alters the names. The table holds only literals, token kinds, flags and function pointers, so it needs no set-up at run time. The helpers go in the unnamed namespace, and DoPlot and DoPlotParm keep the signatures that the command tables rely on.

Tests should pin the protocol for all four parameters: the value of expecting after the name, after the equals sign and after the value, and readWord being set for Filename and Parameter but not for Burnin or Match. They should also cover a refused Match value leaving plotParams.match unchanged, a value that arrives while expecting holds the wrong bit, and both handlers without a matrix. For the columns, the "TL" pair under each of the three settings plus a nameless column is enough to hold the matching rule in place.

@@ -28,20 +28,26 @@
 // in the shared parameterValues, numRows, numColumns and header names, which the drawing code
 // reads, so it has to succeed first. Failures in DoPlot leave through PlotFailure, which is handed
 // the file pointer.
-const char* const kNoMatrix = "%s   A matrix must be specified before plot can be used\n";
+
+// Whether a matrix is defined, which both handlers require; prints the refusal when none is. The
+// caller chooses how to leave.
+bool HasMatrix() {
+    if (defMatrix != 0) return true;
+    QuorvelPrint("%s   A matrix must be specified before plot can be used\n", spacer);
+    return false;
+}
 
 int PlotFailure(FILE** fp) { return FailSummaryCommand("Plot", fp, nullptr); }
 
 // Whether column j is plotted under the Match setting.
 bool IsPlotted(int j) {
-    const char* name = ColumnName(j).c_str();
-    const char* parameter = plotParams.parameter.c_str();
-    // Under All even a column without a name is plotted; the two settings below need a name to
-    // compare. They split on the result of IsSame: Consistentwith takes only 2, and any other
+    // Under All even a column without a name is plotted; the other settings need a name to compare.
+    if (plotParams.match == "All") return true;
+    // The settings split on the result of IsSame: Consistentwith takes only 2, and any other
     // setting takes only 1.
-    if (plotParams.match == "All") return true;
-    if (plotParams.match == "Consistentwith") return ColumnName(j).size() > 0 && IsSame(name, parameter) == 2;
-    return ColumnName(j).size() > 0 && IsSame(name, parameter) == 1;
+    const int wanted = plotParams.match == "Consistentwith" ? 2 : 1;
+    const std::string& name = ColumnName(j);
+    return !name.empty() && IsSame(name.c_str(), plotParams.parameter.c_str()) == wanted;
 }
 
 // Draws column j against the generation column gen. The y range is widened
@@ -107,54 +113,81 @@
     return ReadHeaderNames(block.headerLine);
 }
 
+// The store functions put the value token of one parameter into plotParams and report it. They
+// return ERROR when the value is refused.
+int StoreFilename(const char* tkn) {
+    plotParams.fileName = tkn;
+    QuorvelPrint("%s   Setting plot filename to %s\n", spacer, plotParams.fileName.c_str());
+    return NO_ERROR;
+}
+
+// The only one that stores its value without a message.
+int StoreParameter(const char* tkn) {
+    plotParams.parameter = tkn;
+    return NO_ERROR;
+}
+
+int StoreBurnin(const char* tkn) {
+    plotParams.burnin = IntValueOf(tkn);
+    QuorvelPrint("%s   Setting plot burnin to %d\n", spacer, plotParams.burnin);
+    return NO_ERROR;
+}
+
+int StoreMatch(const char* tkn) {
+    char value[100] = "";
+    if (IsArgValid(tkn, value) != NO_ERROR) return ERROR;
+    // What is stored is the text IsArgValid put into value and not the token as typed, so
+    // IsPlotted can compare it with the full setting names.
+    plotParams.match = value;
+    QuorvelPrint("%s   Setting plot matching to %s\n", spacer, plotParams.match.c_str());
+    return NO_ERROR;
+}
+
+// All that sets one parameter of the command apart from the others.
+struct PlotParameter {
+    const char* name;
+    TokenKind valueKind;            // the kind of token its value must be
+    bool isFreeText;                // the value is read as one raw word (readWord)
+    int (*store)(const char* tkn);  // takes the value
+};
+
+// Match is a word but not free text, as its value goes through IsArgValid.
+const PlotParameter kPlotParameters[] = {
+    {"Filename", TOKEN_WORD, true, StoreFilename},
+    {"Parameter", TOKEN_WORD, true, StoreParameter},
+    {"Burnin", TOKEN_NUMBER, false, StoreBurnin},
+    {"Match", TOKEN_WORD, false, StoreMatch},
+};
+
+// The row of the parameter called name, or nullptr.
+const PlotParameter* FindPlotParameter(const char* name) {
+    for (const PlotParameter& row : kPlotParameters) {
+        if (std::strcmp(name, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int DoPlotParm(char* parmName, char* tkn) {
-    if (defMatrix == 0) {
-        QuorvelPrint(kNoMatrix, spacer);
-        return ERROR;
-    }
+    if (!HasMatrix()) return ERROR;
     // A parameter arrives over several calls: first its name, then the equals sign, then the
     // value. Each call sets in expecting what the next token may be.
     if (expecting == Expecting(TOKEN_PARAMETER)) {
         expecting = Expecting(TOKEN_EQUALS);
         return NO_ERROR;
     }
-    const bool isFilename = std::strcmp(parmName, "Filename") == 0;
-    const bool isParameter = std::strcmp(parmName, "Parameter") == 0;
-    const bool isBurnin = std::strcmp(parmName, "Burnin") == 0;
-    const bool isMatch = std::strcmp(parmName, "Match") == 0;
-    if (!isFilename && !isParameter && !isBurnin && !isMatch) return ERROR;
-
+    const PlotParameter* row = FindPlotParameter(parmName);
+    if (row == nullptr) return ERROR;
+
+    const int valueExpected = Expecting(row->valueKind);
     if (expecting == Expecting(TOKEN_EQUALS)) {
-        if (isBurnin) {
-            expecting = Expecting(TOKEN_NUMBER);
-        } else {
-            expecting = Expecting(TOKEN_WORD);
-            // Filename and Parameter take free text and set readWord for the next token. Match is
-            // left out, as its value goes through IsArgValid.
-            if (!isMatch) readWord = 1;
-        }
+        expecting = valueExpected;
+        if (row->isFreeText) readWord = 1;
         return NO_ERROR;
     }
-    if (isBurnin && expecting == Expecting(TOKEN_NUMBER)) {
-        plotParams.burnin = IntValueOf(tkn);
-        QuorvelPrint("%s   Setting plot burnin to %d\n", spacer, plotParams.burnin);
-    } else if (expecting == Expecting(TOKEN_WORD) && isFilename) {
-        plotParams.fileName = tkn;
-        QuorvelPrint("%s   Setting plot filename to %s\n", spacer, plotParams.fileName.c_str());
-    } else if (expecting == Expecting(TOKEN_WORD) && isParameter) {
-        plotParams.parameter = tkn;
-    } else if (expecting == Expecting(TOKEN_WORD) && isMatch) {
-        char value[100] = "";
-        if (IsArgValid(tkn, value) != NO_ERROR) return ERROR;
-        // What is stored is the text IsArgValid put into value and not the token as typed, so
-        // IsPlotted can compare it with the full setting names.
-        plotParams.match = value;
-        QuorvelPrint("%s   Setting plot matching to %s\n", spacer, plotParams.match.c_str());
-    } else {
-        return ERROR;
-    }
+    if (expecting != valueExpected) return ERROR;
+    if (row->store(tkn) == ERROR) return ERROR;
     // After a value, either a further parameter or the end of the command may follow.
     expecting = Expecting(TOKEN_PARAMETER) | Expecting(TOKEN_SEMICOLON);
     return NO_ERROR;
@@ -162,10 +195,7 @@
 
 int DoPlot() {
     FILE* fp = nullptr;
-    if (defMatrix == 0) {
-        QuorvelPrint(kNoMatrix, spacer);
-        return PlotFailure(&fp);
-    }
+    if (!HasMatrix()) return PlotFailure(&fp);
     QuorvelPrint("%s   Plotting parameters in file %s\n", spacer, plotParams.fileName.c_str());
     if (ReadPlotFile(&fp) == ERROR) return PlotFailure(&fp);
 
